The map benchmark times opening, saving and writing a map as text, and its heading calls that text "the undo text". Undo steps do not work that way: they hold the tiles' shared texts, and undoing puts tiles back from them. So no figure shows what an edit or its undo costs on a large map.

For each map size, please also print the best time of an edit with its undo step taken, and of undoing it, once for a small share of the tiles and once for all of them. If undo does not put the tiles back, print an error line. Existing figures keep their names and meaning.

The benchmark takes three timings for each map: save, open and snapshot. The snapshot is a call to `ToText`, which produces the whole map as one string, and the heading comment describes that string as the undo text. I want to know whether that description still holds, because a benchmark that names the wrong operation leads people to tune the wrong code.

It does not hold. In this program a whole undo entry, as the newest one always is, holds a `TileTexts` list, that is, one shared pointer per tile. `CollectTileTexts` fills such a list with identities whose words may not be written yet, and `ReplaceTiles` makes the tiles those of a list again, keeping every tile whose text is already in it. `ToText` is a different path through the document. It is still worth timing, but it says little about the cost of undo.

The costs that matter are therefore in two places. The first is the edit: taking the step should be cheap, but a tile must write its old text just before it changes while a step holds that text. The second is the undo: each changed tile is read back from its text, while the unchanged ones are matched by address. Neither place has a figure today.

Both costs depend on how many tiles change, so one case is not enough. With a few tiles moved, the time is mostly the pass over the whole list. With all of them moved, it is mostly writing and parsing. I use a stride for the two cases: a stride of 100 moves 100 tiles of the 10,000 map and 500 of the 50,000 map, and a stride of 1 moves every tile. The printed names carry `few` or `all` next to the size label.

I considered timing `CollectTileTexts` on its own. It would do the same work in both cases, because it runs before anything has moved, so the output would contain the same measurement twice under two names. Timing it together with the move gives one figure for what the user waits for when an edit begins and is carried out. In the `few` case that figure is already dominated by the collection, probably, so a regression there would still show.

For the undo timing I also collect the current list before calling `ReplaceTiles`. The editor probably keeps the undone state for redo, and that has a price: the moved tiles are about to go while a list still holds their texts, so those texts have to be written first. Without the second list the benchmark would skip that work and report an undo that is too cheap. I declare that list outside the timed part so that freeing it is not counted.

The state of the document before the edit matters as well. If I reused the reader from the existing loop, `ToText` might already have written the tile texts, and a second case would start from tiles whose texts the first case had written. The edit would then look cheaper than it is just after a map is opened. So each undo run opens the saved file into a new document, untimed, and starts from there.

I also keep the undo runs out of the existing loop. Putting them between the save, open and snapshot timings would change the memory state in which those timings run, and old and new figures would be harder to compare. Calling the new measurement after the existing figures are printed leaves the sequence inside that loop as it is. The 50k map does run after the undo runs of the 10k map, which I accept.

The existing timings each repeat the same three steps: read the clock, do the work, lower the best value. Two more timings would make five copies, so I put the steps into one small template, `KeepBest`, and let all the timings go through it. The arithmetic does not change. If three save runs took 12.0, 10.5 and 11.0 ms, the present lines keep 10.5, and the template also keeps 10.5, because it starts from the same 1e30 and applies the same `std::min`. The comment on `kRuns` speaks of three timings, so it has to be reworded.

A timing of an undo that does nothing would be worthless, so each run needs a check. I record every tile's origin after opening and compare the origins again after the undo. The comparison allows half a unit. The coordinates pass through text on the way, so I do not want to demand exact equality of floats, and half a unit is still far below the 64 units that the edit moves a tile.

As an example, take a tile with its origin at (0, 0). The edit puts it at (64, 0). After a correct undo its distance from the recorded origin is 0, so it does not count. If `ReplaceTiles` had left it alone, the distance would be 64, which is above 0.5, and the tile would be counted as out of place. A slot without a tile counts as well, and the tile count is compared separately so that surplus tiles are also noticed.

Comparing the text lists by address would be a stricter check, but it tests more than this benchmark should. A tile read back adopts the given text only when it would write exactly the same words, so a harmless difference in number formatting would be reported as a failed undo. The position is what the edit changes, so the position is what I check. A mismatch prints an `error:` line and the run goes on, which is how the tile count check after opening already behaves.

Moving a tile means setting its current transform to the old one followed by a translation, and then refreshing its bounds. `SetTransform` does not refresh them itself, and a real drag needs them, so I count that work as part of the edit. The same calls work for text labels, because they are tiles too and override `UpdateBounds`. For labels the tint, flags and text are untouched, so only the transform in the written text differs.

What is left to confirm is mostly about the output. Each map size should gain four `figure` lines, an edit and an undo for `few` and for `all`, while the existing names stay as they are. Any script that reads these lines by name should keep working, though one that expects a fixed number of lines would have to be checked. No `error:` line should appear on a healthy build. Replacing the `ReplaceTiles` call with nothing for a moment should report 100 tiles out of place in the `few` case of the 10k map, and that is a quick way to see that the check works.

@@ -1,10 +1,13 @@
-// Opens, saves and snapshots (the undo text) maps of 10,000 and 50,000 placed tiles, as the editor
-// does with a large scenario map. Prints the best of several runs.
+// Opens, saves and snapshots (the whole map as clipboard text) maps of 10,000 and 50,000 placed
+// tiles, and edits them and undoes the edit, as the editor does with a large scenario map. Prints
+// the best of several runs.
 #include "document/CGridvellumDoc.h"
 #include "document/ProgramState.h"
 #include "document/TextTile.h"
 #include "document/TileRef.h"
+#include "document/TileText.h"
 #include "support/Matrix3.h"
+#include "support/Vec2.h"
 #include "tileset/TileSet.h"
 
 #include <QGuiApplication>
@@ -18,21 +21,33 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each of the three timings keeps the smallest of the kRuns runs, so one slow run on a busy
+// Each timing keeps the smallest of the kRuns runs, so one slow run on a busy
 // machine does not set the figure.
 constexpr int kRuns = 5;
 // BuildMap picks definition i % kDefinitions, so every definition it sets, 0 to 23, exists in the
 // written set.
 constexpr int kDefinitions = 24;
+// The two edits that are undone: one moves every hundredth tile (100 of 10,000), where walking the
+// list should dominate, the other every tile, where writing and reading the texts should.
+constexpr int kFewStride = 100;
+constexpr int kAllStride = 1;
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     // Fractional milliseconds, so a 1.5 ms run stays 1.5 rather than being cut to 1.
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs work once and lowers best to its time when that is smaller.
+template <typename Work> void KeepBest(double& best, Work work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Milliseconds(start, Clock::now()));
 }
 
 // Tile images are left out: each loads as the grey stand-in, so the run measures the map, not PNG.
@@ -92,8 +107,68 @@
     }
 }
 
+// Moves every stride-th tile one cell (64 units) to the right, the first tile included.
+void MoveTiles(CGridvellumDoc& document, int stride) {
+    for (int i = 0; i < document.TileCount(); i += stride) {
+        TileRef* tile = document.TileAt(i);
+        tile->SetTransform(tile->Transform() * Matrix3::Translation(64, 0));
+        tile->UpdateBounds();
+    }
+}
+
+// How many tiles are missing or away from the origins noted earlier. Half a unit allows for
+// coordinates that went through text and is still far below the cell an edit moves a tile.
+int CountOutOfPlace(const CGridvellumDoc& document, const std::vector<Vec2>& origins) {
+    int count = 0;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const TileRef* tile = document.TileAt(static_cast<int>(i));
+        if (!tile || Vec2::FromPoints(origins[i], tile->Origin()).Length() > 0.5f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times an edit with its undo step taken, and the undo. Each run opens the file at path again,
+// untimed, so that no tile text written by earlier work makes the edit look cheaper.
+void MeasureUndo(TileSet& tileSet, ProgramState& state, const WString& path, int stride,
+                 const char* extent, const char* label) {
+    double edit = 1e30, undo = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        CGridvellumDoc document(tileSet, state);
+        document.OnOpenDocument(path);
+        std::vector<Vec2> origins;
+        for (int i = 0; i < document.TileCount(); ++i) {
+            origins.push_back(document.TileAt(i)->Origin());
+        }
+
+        // While before holds the texts, each moved tile has to write its old one first.
+        TileTexts before;
+        KeepBest(edit, [&] {
+            document.CollectTileTexts(before);
+            MoveTiles(document, stride);
+        });
+        // The list after the edit is kept too, as a redo step needs it.
+        TileTexts after;
+        KeepBest(undo, [&] {
+            document.CollectTileTexts(after);
+            document.ReplaceTiles(before);
+        });
+
+        const int expected = static_cast<int>(origins.size());
+        const int wrong = CountOutOfPlace(document, origins);
+        if (document.TileCount() != expected || wrong != 0) {
+            std::printf("error: undo gave %d of %d tiles, %d out of place\n", document.TileCount(),
+                        expected, wrong);
+        }
+    }
+    std::printf("figure edit-%s-%s: %.2f ms\n", extent, label, edit);
+    std::printf("figure undo-%s-%s: %.2f ms\n", extent, label, undo);
+}
+
 // The source map is built once, outside the timers; each run then saves it, opens the file into a
-// new reader and snapshots what was read.
+// new reader and snapshots what was read. The undo runs follow on the saved file, after these
+// runs, so that they do not disturb them.
 void Measure(TileSet& tileSet, const std::filesystem::path& directory, int count, const char* label) {
     ProgramState state;
     CGridvellumDoc source(tileSet, state);
@@ -104,25 +179,19 @@
     double save = 1e30, open = 1e30, snapshot = 1e30;
     size_t textUnits = 0;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        source.OnSaveDocument(path);
-        save = std::min(save, Milliseconds(start, Clock::now()));
+        KeepBest(save, [&] { source.OnSaveDocument(path); });
 
         // A new reader on each run, so each timed open starts from a document that has read
         // nothing yet.
         CGridvellumDoc reader(tileSet, state);
-        start = Clock::now();
-        reader.OnOpenDocument(path);
-        open = std::min(open, Milliseconds(start, Clock::now()));
+        KeepBest(open, [&] { reader.OnOpenDocument(path); });
         // The round trip is checked by tile count only; a mismatch is printed and the run goes on.
         if (reader.TileCount() != count) {
             std::printf("error: read %d of %d tiles\n", reader.TileCount(), count);
         }
 
         WString text;
-        start = Clock::now();
-        reader.ToText(text);
-        snapshot = std::min(snapshot, Milliseconds(start, Clock::now()));
+        KeepBest(snapshot, [&] { reader.ToText(text); });
         // Only the last run's length is kept, for the size line.
         textUnits = static_cast<size_t>(text.Length());
     }
@@ -135,6 +204,9 @@
     std::printf("figure open-%s: %.2f ms\n", label, open);
     std::printf("figure save-%s: %.2f ms\n", label, save);
     std::printf("figure snapshot-%s: %.2f ms\n", label, snapshot);
+
+    MeasureUndo(tileSet, state, path, kFewStride, "few", label);
+    MeasureUndo(tileSet, state, path, kAllStride, "all", label);
 }
 
 } // namespace
